When the statue's bone matrices stray from the golden file, the failure doesn't say which numbers are beyond the tolerance, and harmless small differences look the same as real ones. List the out-of-tolerance numbers with their golden values, so a broken pose can be located quickly.

Matches parses both texts and returns false at the first number whose distance from the golden one is not within kTolerance. The caller learns only that something differs, because the line index, the number index and the two values are dropped at that return. goldentext::Expect then prints the two whole texts with EXPECT_EQ, which compares characters. Every number that moved slightly within the tolerance therefore shows up there beside the one that really failed, and the reader has to subtract by hand.

Matches is the right place for the report, since it already holds both parsed values and applies the tolerance. Changing Expect would affect a helper that other tests probably share, and that helper knows nothing of tolerances. I keep the bool result and the signature, so the call through Expect stays valid. The loop collects the numbers that are out of tolerance instead of stopping at the first, because one wrong pose normally moves several numbers, and which ones moved says a lot. A single ADD_FAILURE after the loop carries the whole list, rather than one failure per number.

Suppose line 8 of both texts starts with "frame 45 Tip", and its eleventh number is 1.2345 against a golden 1.1. Today Matches just returns false. With the change it also reports "line 8, frame Tip number 11: 1.2345, golden 1.1". The frame number counts as number 1 of its line, so the comment has to say so. If that eleventh number is 1.11 instead, the distance is about 0.01, so it passes as before and is not listed.

The verdict must not change. The comparison keeps its negated form, so a NaN still fails and now gets listed. Differing line counts, labels or number counts still return false at once without a list, because pairing numbers makes no sense there. A matching run collects nothing, returns true and adds no failure, which the existing bone test pins down. The comment at the top of the file should mention the list too.

@@ -5,7 +5,8 @@
 //   world matrices of the statue's three bones are taken and compared with
 //   tests/Integration/golden/SampleStatueBones.txt within a tolerance.
 //   A run that differs leaves its numbers in SampleStatueBones.actual.txt
-//   in the test's working folder.
+//   in the test's working folder; where only numbers differ, the failure
+//   lists those beyond the tolerance beside the golden ones.
 // - The game program runs on the sample street and the upper screen at the
 //   height of the bow is compared with the approved picture
 //   SampleStatue_upper.png, as the sample world's pictures are; the frame
@@ -86,20 +87,28 @@
     return lines;
 }
 
-// Same labels and counts, and every number within the tolerance.
+// Same labels and counts, and every number within the tolerance. The
+// numbers beyond it are listed in a failure of their own, as a comparison
+// of the texts also shows the differences that are allowed. Lines and
+// numbers count from 1; a line's first number is its frame.
 bool Matches(const std::string& actual, const std::string& golden)
 {
     const std::vector<Line> a = Parse(actual), g = Parse(golden);
     if (a.size() != g.size())
         return false;
+    std::ostringstream beyond;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].label != g[i].label || a[i].numbers.size() != g[i].numbers.size())
             return false;
         for (size_t k = 0; k < a[i].numbers.size(); ++k)
             if (!(std::fabs(a[i].numbers[k] - g[i].numbers[k]) <= kTolerance))
-                return false;
+                beyond << "\n  line " << i + 1 << ", " << a[i].label << "number " << k + 1 << ": " << a[i].numbers[k]
+                       << ", golden " << g[i].numbers[k];
     }
-    return true;
+    if (beyond.str().empty())
+        return true;
+    ADD_FAILURE() << "numbers beyond the tolerance of " << kTolerance << ":" << beyond.str();
+    return false;
 }
 
 class SampleStatueBonesTest : public SampleRomTraceTest {
